The check that a refused option value is reported under the right option can pass on the wrong one. Several options begin with another option's full name, such as `--tolerance` and `--tolerance-relative`, so an error that names only the longer option still satisfies the case for the shorter. The check should accept only a message that names the expected option itself, so that a misattributed error fails the test.

For each refused value the loop looks for the expected option with `o.err.find(c.option)` and is content with any position other than `npos`. That is a plain substring search, and option names are not free of common prefixes. `simplify` has both `--max-error` and `--max-error-relative`, while `repair` has `--tolerance` beside `--tolerance-relative` and `--fill` beside `--fill-holes`. For the shorter name in each pair, a message about the longer one contains the expected text, so the test cannot tell the two apart. The reverse direction is sound, because a message about the shorter option does not contain the longer name.

Suppose that `repair --fill smooth` is refused with a line that says `--fill-holes: bad value`. Today the search for `--fill` finds a match at the start of `--fill-holes`, and the check passes although the user is sent to the wrong option. With the new check, the character after the match is `-`, which can continue an option name, so that match does not count. No other match follows, and the case fails. For a line that says `--fill: bad value`, the character after the match is a colon, and both the present and the new check accept it.

I put the comparison into a small helper, `names_option`, which walks over every occurrence of the option and accepts one only where the name ends there. Looking at the first occurrence alone would be wrong, since a message may mention the longer option before the shorter: `--fill-holes does not go with --fill` does name `--fill`. The end of the text has to count as the end of a name too, and testing for it first keeps the helper from reading a character past the message. Lower-case letters, digits and the hyphen are the characters that continue a name; a colon, blank, equals sign, quote or newline ends it.

I considered comparing the whole error line instead, but that would tie every case to the exact wording of its message, which is more than this test sets out to promise. Appending a colon to the expected name would be shorter, yet it also assumes a message format that the loop does not otherwise require. A check on the boundary of the name asks only for what the test's title says, namely that the refusal names the option. The exit status, the single line of error output and the empty report are still checked as before.

Because the helper now decides whether these cases mean anything, it gets a short test of its own. That test pins down a plain match, a name at the very end of the text, a longer option that must not count, and a longer option followed by the shorter one. The program should need no change, as its refusals probably name the right option already. If one of them does not, the sharper check is meant to show it. I also print the expected option with the message on failure, since a bare false from the helper would explain little.

@@ -52,6 +52,28 @@
 std::uint64_t at(const value& v, const char* section, const char* key)
 {
     return v.at(section).at(key).get<std::uint64_t>();
+}
+
+/// Whether `text` names `option` itself, and not only a longer option that
+/// begins with it, as --tolerance-relative begins with --tolerance.
+bool names_option(const std::string& text, const std::string& option)
+{
+    const auto in_name = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+    for (auto pos = text.find(option); pos != std::string::npos; pos = text.find(option, pos + 1)) {
+        const auto end = pos + option.size();
+        if (end == text.size() || !in_name(text[end])) return true;
+    }
+    return false;
+}
+
+TEST(Options, ALongerOptionDoesNotCountAsTheShorterOne)
+{
+    EXPECT_TRUE(names_option("--fill: bad value\n", "--fill"));
+    EXPECT_TRUE(names_option("bad value for --fill", "--fill"));
+    EXPECT_FALSE(names_option("--fill-holes: bad value\n", "--fill"));
+    EXPECT_FALSE(names_option("--fill: bad value\n", "--fill-holes"));
+    // The longer option may come first in a message that names both.
+    EXPECT_TRUE(names_option("--fill-holes does not go with --fill\n", "--fill"));
 }
 
 TEST(Options, BadValuesAreRefusedNamingTheOption)
@@ -90,7 +112,7 @@
         const auto o = run_cli(c.args);
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
         EXPECT_EQ(o.status, exit_usage);
-        EXPECT_NE(o.err.find(c.option), std::string::npos) << o.err;
+        EXPECT_TRUE(names_option(o.err, c.option)) << c.option << " is not named in: " << o.err;
         EXPECT_EQ(lines(o.err), 1u) << o.err;
         EXPECT_TRUE(o.out.empty());
     }
